When a check in the game command tests fails, the message often does not say why. The status checks report just the two numbers, and what the command wrote to its error output is captured but never shown. The listing checks do print the output, but a missing carriage return, which they depend on, is hard to spot there. Make failing status checks and listing checks show the exit status and both outputs, with carriage returns readable. The usage-error cases and the refused listing should also show the words that were run. What the tests accept must stay the same.

The checks here go through runGameWith, which returns an Outcome with three fields: status, out and err. The runner captures both standard output and standard error, so by the time a check fails, the explanation is already in memory. The tests use status and out, but the messages they stream never include err. Because the streams are captured, the text does not reach the terminal either, so whoever reads the failure loses it completely.

That matters most for the status checks. ASSERT_EQ(json.status, 0) has no message at all, and because it is an ASSERT, it ends the test before the field checks below it can print json.out. If the sample could not be read, the log would show a 1 where a 0 was expected and nothing about the cause. The status check on the text form and the one on the plain listing have the same problem. The EXPECT_EQ checks on damaged.status and shortFile.status at least let the next line run, but that line prints only out.

The usage errors are the clearest case. The shared usageError function prints its message and the usage to standard error and returns 2, so standard error is where the reason for a refusal is found. Yet the four checks in UsageErrors run the command inside the macro and keep only .status. A failure shows the source expression and two integers. The expression contains the identifier SAMPLE and not the path it stands for, and the rest of the Outcome is discarded with the temporary.

I want one function, describe, that turns an Outcome into text: the status, then each stream under a heading with its size in bytes. The size makes an empty stream obvious without a special case. The alternative is to append << json.err and its counterparts at each check, but that repeats the formatting and leaves it unclear which text came from which stream. Changing Outcome or the runner itself would affect other tests that probably use them, and the need can be met inside this file.

The listing needs one thing more. Its checks look for strings such as "\r\nSample game\r\n", but the messages stream plain.out raw, and a terminal does not draw a carriage return. If the command began to end its lines with a bare newline, the printed listing would look exactly like the string the check asks for. So describe passes each stream through visible, which replaces a carriage return with a backslash and the letter r, and copies every other character as it is. Newlines stay real, so a long listing is still laid out in lines.

Take an Outcome with status 0, out equal to "\r\nAB\r\n" and an empty err. Streaming out today prints a blank line and then AB, just as it would for "\nAB\n". With describe, the message starts with status 0, then says stdout, 6 bytes, and both line ends carry a readable \r. After that comes stderr, 0 bytes. For "\nAB\n" the heading says 4 bytes and no \r appears, so the two cases can be told apart at a glance. The count is taken from the original string and not from the expanded one, so it stays the true size.

For the checks that need only a status, I prefer a predicate that returns testing::AssertionResult. exitsWith takes the expected status and the words, runs the command once, and on a mismatch builds the command line followed by the description. Suppose show with the sample and the word extra came back with 0. Today the message compares 0 with 2. With exitsWith it gives game show, the full path and extra, then "expected status 2, got status 0", then both streams.

I also considered a loop over a table of word lists for the usage errors. It would be shorter, but all four cases would then fail at the same line number. With EXPECT_TRUE(exitsWith(...)), each case keeps its own line, and one failing case does not stop the others. The refused listing of the changed copy fits the same predicate, because it too looks only at the status.

The comparisons must not move. exitsWith succeeds exactly when the status equals the expected one, so 2 is still required for the usage cases and 1 for the refused listing. The other conditions keep their operands and gain only a streamed message, which GoogleTest evaluates only on failure. I leave the candidates case without a status check of its own, since its description now reports the status whenever the search for the starred move fails.

No new include is needed: std::to_string comes with <string>, and the assertion result types come with GoogleTest. The helpers have to stand after runGameWith, which exitsWith calls. I do not plan separate tests for the helpers. The existing cases pin the success path, and a quick way to look at the failure text is to put a wrong expected status into one usage case locally and read what it prints.

@@ -25,6 +25,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A captured stream as a failure message shows it. Carriage returns are spelled out, because the
+// listing's checks depend on them and a terminal does not draw them.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The whole outcome for a failure message. The sizes tell an empty stream from a missing one.
+std::string describe(const Outcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\nstdout, " + std::to_string(outcome.out.size()) +
+           " bytes:\n" + visible(outcome.out) + "\nstderr, " + std::to_string(outcome.err.size()) + " bytes:\n" +
+           visible(outcome.err);
+}
+
+// For checks that look at the status alone: a failure names the words that were run and shows
+// what the command printed.
+testing::AssertionResult exitsWith(int status, const std::vector<std::string>& words)
+{
+    const Outcome outcome = runGameWith(words);
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    std::string line = "game";
+    for (const std::string& word : words)
+        line += " " + word;
+    return testing::AssertionFailure() << line << "\nexpected status " << status << ", got " << describe(outcome);
+}
+
 // A copy of the sample with one byte changed, or cut short.
 std::string damagedCopy(const char* name, std::size_t keep, std::size_t changed)
 {
@@ -45,7 +80,7 @@
 TEST(GameCommand, ShowsTheGameAsLoaded)
 {
     const Outcome json = runGameWith({"show", SAMPLE, "--json"});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << describe(json);
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one JSON object on one line";
     for (const char* field : {"\"title\":\"Sample game\"", "\"move_count\":8", "\"level\":4", "\"handicap\":-2",
                               "\"first_to_move\":2", "\"computer_colour\":1", "\"side_to_move\":2",
@@ -56,7 +91,7 @@
         EXPECT_TRUE(contains(json.out, field)) << field << "\n" << json.out;
 
     const Outcome text = runGameWith({"show", SAMPLE});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << describe(text);
     EXPECT_TRUE(contains(text.out, "  2 white D6  time 17  depth 5")) << text.out;
     EXPECT_TRUE(contains(text.out, "  4 . . x x o o . .")) << text.out;
 }
@@ -67,13 +102,13 @@
     // refused with error 2 instead.
     const std::string changed = damagedCopy("marzel-game-command-changed.rev", 2971, 700);
     const Outcome damaged = runGameWith({"show", changed, "--json"});
-    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.status, 1) << describe(damaged);
     EXPECT_TRUE(contains(damaged.out, "{\"error\":8,\"message\":")) << damaged.out;
-    EXPECT_EQ(runGameWith({"listing", changed}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {"listing", changed}));
 
     const std::string cut = damagedCopy("marzel-game-command-short.rev", 2970, 9999);
     const Outcome shortFile = runGameWith({"show", cut, "--json"});
-    EXPECT_EQ(shortFile.status, 1);
+    EXPECT_EQ(shortFile.status, 1) << describe(shortFile);
     EXPECT_TRUE(contains(shortFile.out, "{\"error\":2,")) << shortFile.out;
 
     std::filesystem::remove(changed);
@@ -83,23 +118,23 @@
 TEST(GameCommand, WritesTheListing)
 {
     const Outcome plain = runGameWith({"listing", SAMPLE});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out.substr(0, 2), "\r\n");
-    EXPECT_TRUE(contains(plain.out, "\r\nSample game\r\nFri Dec 18 14:22:36 2026\r\n")) << plain.out;
+    ASSERT_EQ(plain.status, 0) << describe(plain);
+    EXPECT_EQ(plain.out.substr(0, 2), "\r\n") << describe(plain);
+    EXPECT_TRUE(contains(plain.out, "\r\nSample game\r\nFri Dec 18 14:22:36 2026\r\n")) << describe(plain);
     // The move that show prints with time 17 and depth 5 appears here with 1 and 5.
-    EXPECT_TRUE(contains(plain.out, "\r\n 2   White   D6      1    5     3    3  \r\n")) << plain.out;
-    EXPECT_TRUE(contains(plain.out, "F5D6C3D3C4F4F6F3\r\n")) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "\r\n 2   White   D6      1    5     3    3  \r\n")) << describe(plain);
+    EXPECT_TRUE(contains(plain.out, "F5D6C3D3C4F4F6F3\r\n")) << describe(plain);
 
     const Outcome candidates = runGameWith({"listing", SAMPLE, "--candidates"});
-    EXPECT_TRUE(contains(candidates.out, "           * D6 ")) << candidates.out;
+    EXPECT_TRUE(contains(candidates.out, "           * D6 ")) << describe(candidates);
 }
 
 TEST(GameCommand, UsageErrors)
 {
-    EXPECT_EQ(runGameWith({"show"}).status, 2);
-    EXPECT_EQ(runGameWith({"inspect", SAMPLE}).status, 2);
-    EXPECT_EQ(runGameWith({"show", SAMPLE, "extra"}).status, 2);
-    EXPECT_EQ(runGameWith({"listing", SAMPLE, "--strings", "/no/such/table.txt"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"show"}));
+    EXPECT_TRUE(exitsWith(2, {"inspect", SAMPLE}));
+    EXPECT_TRUE(exitsWith(2, {"show", SAMPLE, "extra"}));
+    EXPECT_TRUE(exitsWith(2, {"listing", SAMPLE, "--strings", "/no/such/table.txt"}));
 }
 
 }  // namespace
